The result viewer reports a single figure for a series: its average. How many values went into it, and when the lowest and highest occurred, must be picked out of the list by eye. The exported workbook has no figures per attribute at all, and it names attributes by code without their meaning.

Show the number of values, the minimum and the maximum with their dates below the list and chart. Add a second workbook sheet giving each exported attribute's code, meaning, unit, count, average, dated extremes, and first and last date. The existing sheet and the average stay as they are.

`show_series` already computes most of what is missing. While it reads the rows it keeps `sum`, `rec_anz`, `low` and `high`, but only the average reaches the user, through `Edit1`. The bounds go to `set_value_axis` and are then lost, and the axis runs between round numbers, so the exact extremes cannot be read from it. The dates of the extremes are not recorded anywhere.

The count matters because null values are skipped silently. A row whose `wert` is null keeps its line in the list but does not enter the average. An average over three values and one over three hundred therefore look the same in `Edit1`, and the user has to count the filled lines to tell them apart.

The workbook has a different gap. `export_to` writes codes in row 0, units in row 1 and the data from row 2, and then saves. Anyone who wants an overview has to build formulas for every column, and a reader who does not know the codes finds no explanation in the file. The `REMARK` column of `GVO_RSLT` holds that explanation, and the query in `export_to` does not ask for it.

Both places need the same calculation, so I put it into one small file-local struct, `value_summary`, with an `add` that takes a date and a value. The alternative is to extend the loose variables in `show_series` with two date strings and repeat all of it per column in the export. That would leave two copies of the rule for ties and for the first value, and they could drift apart.

`add` treats the first value as both minimum and maximum by testing `count == 0`, which replaces the start from plus and minus infinity. The comparisons after that are strict, so a later equal value does not take over the date. Rows arrive sorted by date in `show_series`, and the cross table's rows are ascending by date as well, so the date given for an extreme is the earliest one on which it occurs. With infinity gone, `<limits>` has no further use here.

On screen I use a `QLabel` with its own object name and find it again through `findChild`. A member pointer would be the more usual choice, but it would have to be declared in the class, and I want to keep this within the implementation. The lookup happens only when a series is cleared or shown, so its cost does not matter. The label gets its own row below the list and the chart, because its width changes with the series and the buttons in the bottom row should not move with it.

Take a series with 2.5 on 1992-10-01, null on 1992-10-02, 4 on 1992-10-03 and 2.5 on 1992-10-04. Today the window shows four list lines and the average 3, and nothing else in figures. With the new code the average is still 3, and the label reads `n=3   min=2.5 (01.10.1992)   max=4 (03.10.1992)`. The repeated 2.5 on the last day leaves the minimum's date alone.

The label must never describe a series that is no longer displayed. I therefore clear it in `clear_view` and at the point in `show_series` where `Edit1` and `rec_anz` are reset. That second place comes before the early return for an empty `_mid`, so choosing nothing also leaves it empty. A series made only of nulls has a count of 0; the label is then empty, just as the average field is.

`rec_anz` is a public member, so its meaning has to hold: it is still the number of non-null values of the series shown. I assign it from `summary.count` after the loop instead of counting it up row by row. The sum is built from the same values in the same order, so the text in `Edit1` does not change.

In the export, the summary is taken from the cross table, that is, from exactly the cells of the first sheet. It follows the same object and the same optional date limit as the data beside it. It can differ from the figures on screen, because the table keeps one value per date and attribute, whereas the list takes every row, and because the screen always applies the start date. A sheet that agrees with its own workbook is the more useful of the two.

The data cells go through `exported_number`, which turns a stored single 0.1, read as 0.10000000149011612, back into 0.1. I pass the values to the summary through the same function. For an attribute that is a single 0.1 on two dates, today's workbook holds just the two cells with 0.1. The new second sheet adds count 2, average 0.1 and both extremes 0.1, dated on the first day. Summing the raw doubles would give an average with a binary tail that does not match the cells.

An attribute can be a column of the table while all its cells are empty. It keeps its row on the second sheet with a count of 0, and the average, extremes and dates stay blank, since a zero there would look like a result. An attribute without an entry in `GVO_RSLT` is headed by its number, as on the first sheet, with blank meaning and unit. For the first sheet I keep the present distinction that its unit cell is written only when an entry exists.

Dates on the second sheet should behave like those in the date column, so the existing conversion moves into `set_date_cell` and serves both sheets. It still writes a real date where the text can be split and the stored text otherwise. The names come from one lookup per attribute, kept in a vector for both sheets, so `GVO_RSLT` is not queried a second time. The data sheet is still created first and keeps its position and default name. The CSV output stays a plain table, because additional lines would get in the way of reading it into R.

A test should pin the label for the four-row series above, including the earlier date for the tied minimum, and check that it is empty after `rebuild_models` and for a series of nulls. For the workbook it should check that the first sheet's cells are as before, and that the second sheet has one row per attribute, including one with only empty cells and one missing from `GVO_RSLT`. An export with the date restriction on should show that the count and the first date follow the exported rows.

@@ -1,6 +1,7 @@
 /*
- * Shows the time series of one attribute of one object from a result table as a list, a chart and
- * an average, and exports the table as a workbook or as CSV. A double click on a table name sets
+ * Shows the time series of one attribute of one object from a result table as a list, a chart, an
+ * average and a line with the number of values and the extremes, and exports the table as a
+ * workbook, whose second sheet sums up each attribute, or as CSV. A double click on a table name sets
  * objekt_name and runs down the chain choose_table, choose_object, show_series_titled,
  * show_series; a change of object, attribute or start date enters the same chain further down.
  * show_series leaves the object in _oid, and both exports work from objekt_name and _oid, so they
@@ -33,8 +34,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -113,6 +114,108 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Number, mean and extremes of the values of one series, and the dates they belong to. Rows
+// without a value are not added.
+struct value_summary {
+  int count = 0;
+  double sum = 0;
+  double low = 0, high = 0;
+  std::string low_date, high_date;  // as stored (ISO), like the two below
+  std::string first, last;
+
+  // Expects the values in the order of their dates. Of several equal extremes the earliest keeps
+  // its date, because a later equal value is neither below nor above it.
+  void add(const std::string& datum, double value) {
+    if (count == 0) first = datum;
+    if (count == 0 || value < low) {
+      low = value;
+      low_date = datum;
+    }
+    if (count == 0 || value > high) {
+      high = value;
+      high_date = datum;
+    }
+    last = datum;
+    sum += value;
+    ++count;
+  }
+
+  // Only for a series with at least one value.
+  double mean() const { return sum / count; }
+};
+
+// The object name of the label below the list and the chart, by which show_summary finds it.
+const char* const summary_name = "series_summary";
+
+// Writes the label: "n=3   min=2.5 (01.10.1992)   max=4 (03.10.1992)", or nothing for a series
+// without a value.
+void show_summary(const QWidget& window, const value_summary& summary) {
+  QString text;
+  if (summary.count > 0) {
+    const auto extreme = [](const char* name, double value, const std::string& datum) {
+      return std::string("   ") + name + "=" + readable_number(value) + " (" +
+             platform::iso_to_dmy(datum).value_or(datum) + ")";
+    };
+    text = q("n=" + std::to_string(summary.count) + extreme("min", summary.low, summary.low_date) +
+             extreme("max", summary.high, summary.high_date));
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(summary_name))->setText(text);
+}
+
+// What GVO_RSLT says of an attribute number; without an entry the code is the number itself.
+struct attribute_names {
+  std::string code, unit, remark;
+  bool known = false;
+};
+
+attribute_names names_of_attribute(const platform::connection& db, int number) {
+  auto c = db.query("select RESULTAT, UNIT, REMARK from GVO_RSLT where RESULTNR = ?", {number});
+  if (!c.next()) return {std::to_string(number), "", "", false};
+  return {c.as_string("RESULTAT"), c.as_string("UNIT"), c.as_string("REMARK"), true};
+}
+
+// Writes a real date cell where the text can be split: 1992-10-01 becomes 01.10.1992 and then
+// day 1, month 10, year 1992. Anything else is kept as text, so the date is not lost.
+void set_date_cell(platform::workbook& book, int sheet, int row, int col, const std::string& datum) {
+  int y = 0, m = 0, d = 0;
+  if (auto dmy = platform::iso_to_dmy(datum); dmy && std::sscanf(dmy->c_str(), "%d.%d.%d", &d, &m, &y) == 3)
+    book.set_date(sheet, row, col, y, m, d);
+  else
+    book.set_text(sheet, row, col, datum);
+}
+
+// Adds a sheet with one row per attribute of the cross table; names[j] belongs to attributes[j].
+// It sums up the cells of the data sheet. The line in the window can differ from it, since that
+// counts every row of a date and always starts at the date in Edit2.
+void add_summary_sheet(platform::workbook& book, const result_cross_table& table,
+                       const std::vector<attribute_names>& names) {
+  const int sheet = book.add_sheet("Summary");
+  int head_col = 0;
+  for (const char* head : {"attribute", "meaning", "unit", "values", "average", "minimum", "date of minimum",
+                           "maximum", "date of maximum", "first date", "last date"})
+    book.set_text(sheet, 0, head_col++, head);
+  for (std::size_t j = 0; j < table.attributes.size(); ++j) {
+    value_summary summary;
+    // The numbers are taken as the data sheet holds them, so the average agrees with its cells.
+    for (const auto& r : table.rows)
+      if (r.values[j]) summary.add(r.datum, exported_number(*r.values[j]));
+    const int row = static_cast<int>(j) + 1;
+    book.set_text(sheet, row, 0, names[j].code);
+    book.set_text(sheet, row, 1, trimmed(names[j].remark));
+    book.set_text(sheet, row, 2, names[j].unit);
+    book.set_number(sheet, row, 3, summary.count);
+    // An attribute with nothing but empty cells keeps its row; its other figures stay blank.
+    if (summary.count == 0) continue;
+    book.set_number(sheet, row, 4, summary.mean());
+    book.set_number(sheet, row, 5, summary.low);
+    set_date_cell(book, sheet, row, 6, summary.low_date);
+    book.set_number(sheet, row, 7, summary.high);
+    set_date_cell(book, sheet, row, 8, summary.high_date);
+    set_date_cell(book, sheet, row, 9, summary.first);
+    set_date_cell(book, sheet, row, 10, summary.last);
+  }
 }
 
 // Hands back the pointer it was given with its concrete type, so a widget can be created, named
@@ -280,6 +383,11 @@
   auto* right = new QVBoxLayout;
   right->addLayout(choice);
   right->addLayout(series, 1);
+  // In a row of its own, so that its changing width does not move the buttons of the bottom row.
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(summary_name));
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  right->addWidget(summary);
   right->addLayout(bottom);
 
   auto* all = new QHBoxLayout(this);
@@ -360,6 +468,7 @@
   ListBox2->clear();
   Series1->clear();
   Edit1->clear();
+  show_summary(*this, {});
   _oid.clear();
   _mid.clear();
   rec_anz = 0;
@@ -442,6 +551,7 @@
   ListBox2->clear();
   Series1->clear();
   Edit1->clear();
+  show_summary(*this, {});
   rec_anz = 0;
   set_date_axis(*date_axis_, std::nullopt);
   set_value_axis(*value_axis_, std::nullopt);
@@ -461,10 +571,7 @@
 
   QList<QPointF> points;
   QStringList lines;
-  double sum = 0;
-  // Starting from plus and minus infinity, the first value replaces both bounds.
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
+  value_summary summary;
   std::optional<std::string> first;
   while (c.next()) {
     const std::string datum = c.as_string("datum");
@@ -475,10 +582,7 @@
     // A null value keeps its line in the list but enters neither the average, the bounds nor the
     // chart: 2, null and 4 give rec_anz 2 and an average of 3.
     if (!value) continue;
-    sum += *value;
-    ++rec_anz;
-    low = std::min(low, *value);
-    high = std::max(high, *value);
+    summary.add(datum, *value);
     if (auto t = chart_time(datum)) points.append(QPointF(*t, *value));
   }
   // Edit2 takes the date of the first row found: with 01.01.1900 entered and data from 01.10.1992
@@ -487,14 +591,16 @@
   Edit2->setText(q(first ? platform::iso_to_dmy(*first).value_or(first_date) : std::string(first_date)));
   ListBox2->addItems(lines);
   Series1->replace(points);
+  rec_anz = summary.count;
   // The check avoids a division by zero when all rows are null; the average field then stays
-  // empty.
-  if (rec_anz > 0) Edit1->setText(readable(sum / rec_anz));
+  // empty, and so does the line with the extremes.
+  if (rec_anz > 0) Edit1->setText(readable(summary.mean()));
+  show_summary(*this, summary);
   // The rows come sorted by date, so the first and last points bound the time axis. At least one
-  // point also means that low and high are finite.
+  // point also means that the summary has a value and therefore both extremes.
   if (!points.isEmpty()) {
     set_date_axis(*date_axis_, std::make_pair(points.front().x(), points.back().x()));
-    set_value_axis(*value_axis_, std::make_pair(low, high));
+    set_value_axis(*value_axis_, std::make_pair(summary.low, summary.high));
   }
 }
 
@@ -601,34 +707,26 @@
   platform::workbook book;
   const int sheet = book.add_sheet();
   book.set_text(sheet, 0, 0, "Date");
+  // Looked up once per attribute and used for both sheets.
+  std::vector<attribute_names> names;
   for (std::size_t j = 0; j < table.attributes.size(); ++j) {
     // Column 0 holds the dates, so attribute j goes to column j + 1. Row 0 carries the names, row
     // 1 the units, and the data start in row 2.
     const int col = static_cast<int>(j) + 1;
-    const int number = table.attributes[j];
-    auto c = db.query("select RESULTAT, UNIT from GVO_RSLT where RESULTNR = ?", {number});
-    if (c.next()) {
-      book.set_text(sheet, 0, col, c.as_string("RESULTAT"));
-      book.set_text(sheet, 1, col, c.as_string("UNIT"));
-    } else {
-      book.set_text(sheet, 0, col, std::to_string(number));
-    }
+    names.push_back(names_of_attribute(db, table.attributes[j]));
+    book.set_text(sheet, 0, col, names[j].code);
+    if (names[j].known) book.set_text(sheet, 1, col, names[j].unit);
   }
   int row = 2;
   for (const auto& r : table.rows) {
-    int y = 0, m = 0, d = 0;
-    // Writes a real date cell where the text can be split: 1992-10-01 becomes 01.10.1992 and then
-    // day 1, month 10, year 1992. Anything else is kept as text, so the row is not lost.
-    if (auto dmy = platform::iso_to_dmy(r.datum);
-        dmy && std::sscanf(dmy->c_str(), "%d.%d.%d", &d, &m, &y) == 3)
-      book.set_date(sheet, row, 0, y, m, d);
-    else
-      book.set_text(sheet, row, 0, r.datum);
+    set_date_cell(book, sheet, row, 0, r.datum);
     // A missing value leaves its cell blank; a zero would look like a result.
     for (std::size_t j = 0; j < r.values.size(); ++j)
       if (r.values[j]) book.set_number(sheet, row, static_cast<int>(j) + 1, exported_number(*r.values[j]));
     ++row;
   }
+  // Added last, so the data stay on the first sheet.
+  add_summary_sheet(book, table, names);
   book.save(path);
 }
 
